When a particle slot in use holds a type that is not an element id, `rebuild_particle_map` returns false and says nothing else. Whoever has to find the damaged record learns neither which slot it is nor what it holds. Please have the rebuild name the bad slots on stderr, with their type and where they stand. Keep the output readable when many slots are bad, and do not repeat it frame after frame while the damage persists. The return value, the map and the free list must stay as they are, and a healthy world must print nothing.

`rebuild_particle_map` gathers one fact about the particle types while it scans: `valid` drops as soon as a slot in use holds something outside the element table. That one bool is all that comes back, and the frame step uses it to stop trusting the map's type bytes for the frame. This is safe for the simulation but poor for diagnosis, because the slot that failed the test is known for an instant and then forgotten.

The slot matters because a bad type can mislead whoever looks at the map. A map value is the index shifted left by eight, or'ed with the type, so a type above 255 spills into the index bits. Take slot 4 with type 300: 0x400 or'ed with 0x12C is 0x52C, which reads as slot 5 with type byte 44. Someone inspecting that pixel would suspect the wrong particle, so the report should show the map value next to the true slot number.

I don't want to carry the bad slot through the scan. The scan passes its head and validity around by value, deliberately, to keep them in registers, and a further field would burden every frame for something that should almost never happen. The rebuild doesn't change any types, so a separate walk over the slots afterwards finds the same bad records. That walk belongs in a cold, out-of-line function, `report_bad_types`, which runs only when `valid` is false. The walk and the scan must agree on what counts as bad, so I use `is_element_id` in both. It is the same test as the present unsigned comparison with `ELEMENT_COUNT`, and it accepts the 0 of a free slot, so the walk needs no separate case for free slots.

Printing on each failing rebuild would flood stderr, since the rebuild runs every frame and a damaged record may well stay damaged for a long time. A flag, `bad_types_reported`, remembers that the present damage has been named, and the next rebuild that finds every type valid clears it. The price is that a second slot going bad while the first is still bad isn't announced. I accept that, because the first report already points at the problem, and comparing sets of slots would cost a full walk on each bad frame. The number of lines needs a bound as well, because a damaged world could have thousands of bad slots: the first eight are listed and the rest are given as a count.

Position needs two forms. A slot whose pixel lies in the world gets its pixel and the map value computed from its index and type. I word this as the slot's own map value, because another particle on the same pixel may have overwritten it in the map. A slot outside the world has no map entry, and `to_pixel` turns a NaN or a huge coordinate into INT32_MIN, which tells the reader nothing. For those I print the raw floats and say that the slot is outside the world.

With slot 4 holding type 300 at (10, 20), the present code returns false and prints nothing. The new code also returns false, and the first time it prints "tevrin: particle slot 4 holds type 300, not an element id 1..57: pixel (10, 20), map value 0x0000052c". A second rebuild with the record untouched returns false silently. With ten bad slots there are eight such lines, followed by one saying that 2 more particle slots hold no element id.

The result stays a bool with the same meaning, so the frame step and the tests that expect true or false get what they get today. The report only reads the particles, and it runs after `free_head` is set, so neither the map nor the free list can change because of it. I leave the program running rather than aborting, because a false result is a case that callers already handle.

A test should capture stderr and begin with a rebuild of a valid world, so that the flag is clear and the output is empty. It should then check the line for one bad slot, the silence of the following rebuild, and a fresh report after the slot has been repaired, rebuilt and damaged again. A slot with a NaN position and a set of more than eight bad slots cover the remaining branches.

@@ -2,6 +2,7 @@
 // one linear pass over the particle slots.
 #include "sim/particle_map.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,7 +29,8 @@
         head = i;
         return false;
     }
-    valid &= static_cast<unsigned>(p.type) < static_cast<unsigned>(ELEMENT_COUNT);
+    // Only the fact is kept here; report_bad_types finds the slot again by the same test.
+    valid &= is_element_id(p.type);
     // The pixel (int)(v + 0.5) of each coordinate; to_pixel is defined for any position
     // (INT32_MIN, outside, where there is no int form).
     const int px = to_pixel(p.x), py = to_pixel(p.y);
@@ -124,6 +126,39 @@
     }
 }
 
+// A report of bad types lists this many slots one by one; the others it only counts.
+constexpr int BAD_TYPE_LINES = 8;
+
+// Set while the bad types of the world have been reported, so that a slot that stays bad
+// is not named again every frame; a rebuild that finds every type valid clears it.
+bool bad_types_reported = false;
+
+// Names on stderr the slots in use whose type is not an element id, with the map value
+// their index and type make (a type beyond one byte spills into the index, so that the
+// value may name another slot) or, outside the world, their position. A walk of its own
+// over the slots, so that the scan has to carry no more than its validity.
+[[gnu::cold, gnu::noinline]] void report_bad_types() {
+    int bad = 0;
+    for (int i = 0; i < MAX_PARTICLES; ++i) {
+        const Particle& p = particles[i];
+        if (is_element_id(p.type)) continue;  // the 0 of a free slot included
+        if (++bad > BAD_TYPE_LINES) continue;
+        const int px = to_pixel(p.x), py = to_pixel(p.y);
+        if (in_world(px, py))
+            std::fprintf(stderr,
+                         "tevrin: particle slot %d holds type %d, not an element id 1..%d: "
+                         "pixel (%d, %d), map value 0x%08x\n",
+                         i, p.type, ELEMENT_COUNT - 1, px, py, static_cast<unsigned>(pmap_value(i, p.type)));
+        else
+            std::fprintf(stderr,
+                         "tevrin: particle slot %d holds type %d, not an element id 1..%d: "
+                         "at (%g, %g), outside the world\n",
+                         i, p.type, ELEMENT_COUNT - 1, static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+    if (bad > BAD_TYPE_LINES)
+        std::fprintf(stderr, "tevrin: %d more particle slots hold no element id\n", bad - BAD_TYPE_LINES);
+}
+
 }  // namespace
 
 bool rebuild_particle_map() {
@@ -135,6 +170,10 @@
     else
         rebuild_scan<false>(head, valid);
     free_head = head;
+    // The caller learns only that some type is bad; which slots hold one is said here,
+    // once for as long as the damage lasts.
+    if (!valid && !bad_types_reported) report_bad_types();
+    bad_types_reported = !valid;
     return valid;
 }
 
